A call posted to the virtual clock that posts itself again with no delay makes Advance loop forever. The time never moves on, so a limit given to RunUntil doesn't end the wait either, and the test hangs with no hint of the cause.

Advance should give up on such a chain by throwing a std::runtime_error that states the virtual time at which it is stuck. The limit must be generous enough for ordinary zero-delay chains. Having many calls queued for one moment must not count as being stuck, however many there are.

Advance computes target once and then loops while the queue has entries, leaving only when the front entry is due later than target. Nothing else bounds the loop. If the entry that runs schedules another one for the present time, the new entry is also due no later than target, so the loop takes it too before it ends. The loop moves m_now only when an entry is due later than m_now, and a chain of such entries never causes that.

Post makes this easy to trigger, because its afterMs defaults to 0. On a real event loop, a call that keeps posting itself burns processor time, but real time still passes and other time-outs eventually expire. In virtual time nothing passes. RunUntil is documented to advance in steps of 1 ms until limitMs have passed, but the step that meets the chain never finishes, so the limit is never reached. The only symptom is a test that hangs.

The simplest guard would count the calls made while m_now stays the same. I reject that because it confuses a long queue with a chain. A test may post a very large number of calls for one moment, and that work is finite. What marks a stuck clock is that the calls keep producing more work for the same moment. I therefore count rounds: a round consists of the entries already scheduled when it begins, and whatever they add for the same moment belongs to the next round.

The sequence number in the queue key is enough to tell rounds apart. RoundGuard remembers the newest sequence number at the start of a round. An entry with a higher number was scheduled after that, so running it at an unchanged time starts a new round, and the guard then remembers the current m_sequence. When the time differs from the remembered one, the count starts again from zero. That also covers a call that moves the clock through a nested Delay, because the guard compares m_now itself instead of the due time of the entry.

Take a call that posts itself with no delay, posted once on a fresh clock, followed by Advance(10). Today target is 10, every entry is due at 0, m_now stays at 0 and Advance does not return. With the guard, the first call belongs to the starting round and each repeat opens another. With a limit of 100,000 rounds, 100,001 calls run, and then Advance throws with 0 ms in the message. By contrast, if 200,000 independent calls are posted before Advance(0), all their numbers are at or below the m_sequence that the guard starts with, so no new round is counted and all of them run as before.

I throw instead of returning quietly, because an early return would leave the caller believing that the time had reached target. A false result from RunUntil would look like an ordinary time-out. The check sits before the entry is moved out of the queue, so the entry that trips it stays queued and its function is intact. A second Advance would start a fresh count and fail in the same way. Code under test that catches every std::exception around a Delay could swallow the error; I think that is unlikely, but it still has to be checked.

The limit is a judgement: a finite zero-delay chain of more than 100,000 rounds at one moment would now fail, but I see no sensible use for one in a link transfer. Each Advance has its own guard, so a nested Delay counts separately. A call that posts itself and then waits inside its own body recurses instead of looping, and this guard is not meant for that case.

A test should pin down that the self-posting call makes both Advance and RunUntil throw std::runtime_error, and that NowMs still gives the moment at which the chain began. It should also show that a short zero-delay chain completes with the clock at target, and that more than 100,000 calls posted in advance for one moment all run. A chain whose calls post themselves 1 ms later should pass too, because the time moves between its rounds.

@@ -4,11 +4,48 @@
  * due time. Timers repeat by scheduling their next period before each handler runs. A second map
  * from sequence number to due time lets Cancel find a queued entry. The clock keeps a set of live
  * timers and detaches them when it is destroyed; a timer destroyed first removes itself from that
- * set.
+ * set. Advance throws when calls keep scheduling further calls for the same moment, since the time
+ * would never move on.
  */
 #include "TVirtualClock.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more rounds than a finite chain of calls without delay needs at one moment.
+constexpr int kMaxRoundsAtOneTime = 100'000;
+
+// Tells a long queue from calls that keep scheduling more work for the same moment. A round is the
+// entries already scheduled when it begins; what they add for the same moment is the next round, so
+// the number of entries in one round does not matter.
+class RoundGuard {
+public:
+    RoundGuard(std::int64_t now, std::uint64_t newestId) : m_time(now), m_roundEnd(newestId) {}
+
+    // Called before entry id runs at time now; newestId is the last sequence number given out.
+    void Enter(std::int64_t now, std::uint64_t id, std::uint64_t newestId) {
+        if (now != m_time) {
+            m_time = now;
+            m_roundEnd = newestId;
+            m_rounds = 0;
+        } else if (id > m_roundEnd) {
+            m_roundEnd = newestId;
+            if (++m_rounds > kMaxRoundsAtOneTime)
+                throw std::runtime_error("TVirtualClock is stuck at " + std::to_string(now) +
+                                         " ms: calls keep posting calls with no delay");
+        }
+    }
+
+private:
+    std::int64_t m_time;
+    std::uint64_t m_roundEnd;  // newest sequence number that belongs to the present round
+    int m_rounds = 0;
+};
+
+}  // namespace
 
 class TVirtualClock::Timer : public ITimer {
 public:
@@ -95,12 +132,15 @@
 
 void TVirtualClock::Advance(std::int64_t ms) {
     const std::int64_t target = m_now + (ms < 0 ? 0 : ms);
+    RoundGuard guard(m_now, m_sequence);
     while (!m_queue.empty()) {
         auto it = m_queue.begin();
         if (it->first.first > target) break;
         // An entry left behind by a nested Delay runs at the current time; the clock never goes
         // back.
         if (it->first.first > m_now) m_now = it->first.first;
+        // Checked while the entry is still queued, so a throw leaves the queue whole.
+        guard.Enter(m_now, it->first.second, m_sequence);
         // Taken out of the queue before it runs, so the call may schedule or cancel entries, its
         // own timer included.
         std::function<void()> fn = std::move(it->second);
